The tests for atomic output files and whole-file reads leave several promises unchecked. Nothing shows that an existing output survives an abandoned write, that a failed commit throws and cleans up, or that the default permissions follow the umask. Sockets, links to a device or a folder, and relative links are not tried as output places. On the reading side, a file exactly at the limit, a link to a file, an empty file and a file that reports no size are missing. Please cover these cases, since a regression there could lose a user's data unnoticed.

The first test compares two lifetimes of `AtomicFile` on one path, but the path is free when it starts. It therefore shows that an abandoned file leaves an empty folder, and it says nothing about an output that already exists. That second situation matters more to a user, because a mistake there destroys data that was good before the program ran.

The new test for this writes "old" to `out.bin`, opens an `AtomicFile` on it, puts "half" into the stream and flushes. The file must read "old" while the object is alive and again after it is gone. An implementation that truncated an existing target on opening would pass the present test, as long as it removed its temporary file afterwards, but it would give an empty string here. A completed write then has to give "new", with `out.bin` as the only name in the folder.

The second gap is a commit that fails. The class promises a `std::runtime_error` on any failure of `commit()` and no half-written file after an error. The present test only takes the path where the rename succeeds.

I need a failure that does not depend on a full disk or on the user's rights, since a test run as root ignores folder permissions. Creating a folder at the final path after the constructor has run does this. The constructor has already accepted the free path, and a rename cannot put a regular file over a folder. The test expects the exception and, once the object is destroyed, a listing that holds only the folder `out.bin`. I check the listing after the block, because the promise allows either `commit()` or the destructor to do the cleaning.

The third gap is the default permissions. The first test sets 0755 explicitly and checks that value, so the usual case of 0666 less the umask is never measured. With the common umask 022 the answer is 0644, which a hard-coded constant would also give. I set the umask to 027 instead, so the expected value is 0640 and a fixed 0644 fails.

The umask belongs to the whole process, so the test restores it straight after the write and before any check. I do not combine an explicit mode with the unusual umask, because whether the umask should also apply there is a separate question. The explicit `mode` argument of `write_file_atomically` is checked after the umask is restored. Two tests now need permission bits, so the `stat` call and the 0777 mask move into a small helper, `permissions_of`. The 0755 check in the first test keeps its meaning.

In the first test I also check `path()` and the folder of the temporary file. That file has to sit beside the final path, because a rename cannot cross file systems. I compare the folders with `std::filesystem::equivalent` rather than as strings, so a different spelling of the same temporary folder does not cause a false failure.

The test with the missing folder catches `std::runtime_error`, which is wider than what the constructor promises. A caller that handles `OutputPlaceError` separately would lose its branch if the type changed, and the present handler would not notice. Catching `OutputPlaceError` closes that gap, and any other type now escapes the handler and fails the test. The check on the "cannot create" prefix stays, and the temporary folder must still be empty afterwards.

The table of output places has a FIFO, a device and a link to a FIFO, but no socket and no link to a device. Both new rows follow the wording of their neighbours: "is a socket, not a regular file" with the same ending, and "is a symbolic link to a device" with the same ending. I make the socket with `mknod` and `S_IFSOCK`, which on Linux needs no special rights and avoids a listening socket in the test.

A link to a folder is refused too, but its exact wording is not settled by the other rows. A plain folder says only "is a folder", without the ending about regular files, so the text for a link could reasonably go either way. I therefore check that the problem is not empty and that the constructor throws `OutputPlaceError`, and I leave the words open. The socket also has to remain a socket after the refusals, and the final folder listing gains the three new names.

The link in the existing test is built from `dir / "target"`, which is a full path in the same folder. Code that reads the link text and uses it directly would pass there. A link `links/link` that holds `../data/target` makes the difference visible. That text is only correct relative to the folder of the link, so using it directly would look for a place relative to the working directory. The new test expects `data/target` to read "new", the link to remain a link, and each of the two folders to hold exactly one name.

On the reading side the table refuses the 4-byte file `f` with a limit of 3, but no case uses a limit of 4. If the comparison changed from "more than" to "at least", the row with 3 would still pass and a file of exactly the permitted size would be refused. Reading through a link `to-f` with a limit of 4 must give the same bytes as the first read. This covers the boundary and a link to a regular file together, and the reason is printed if the read fails.

The last test covers two files whose reported size is 0. An empty file must give a value that holds an empty vector, which is different from no value at all. `/proc/version` also reports 0 but has content, so a reader that trusts the size would return nothing for it. The table already proves with `/proc/self/maps` that such a file is refused when it exceeds the limit, while a successful read of one is not covered. I check only that the text starts with "Linux version ", because the rest differs between machines.

All of this stays within the tests, and I expect the present code to satisfy each case, since the expectations come from its stated contract and from neighbouring checks. I leave out reading a socket, because opening one fails with its own system error and the resulting wording would be a guess. A failure in any of the new cases would point to a broken promise in the program, so the expectation should not be loosened to hide it.

@@ -13,6 +13,13 @@
 
 namespace mode13::io {
 namespace {
+
+// The permission bits of the file at `path`, without the file type bits that st_mode also carries.
+unsigned permissions_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Two lifetimes of the same output path are compared. The first AtomicFile leaves its block
 // without commit(), so its destructor has to clear away the temporary file; the second is
@@ -28,6 +35,10 @@
     std::fflush(file.stream());
     EXPECT_EQ(testing::list_dir(dir.path()).size(), 1u);  // the temporary name only
     EXPECT_NE(file.temp_path(), path);
+    EXPECT_EQ(file.path(), path);
+    // Beside the final path, where a rename can reach it.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(file.temp_path()).parent_path(), dir.path()));
   }
   EXPECT_TRUE(testing::list_dir(dir.path()).empty());  // abandoned: nothing left behind
 
@@ -40,10 +51,49 @@
   file.commit();
   EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(testing::read_file(path), "whole");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissions_of(path), 0755u);
+}
+
+TEST(AtomicFile, AnOldFileStaysWholeUntilTheCommit) {
+  testing::TempDir dir;
+  const std::string path = dir / "out.bin";
+  testing::write_file(path, "old");
+  {
+    AtomicFile file(path);
+    std::fputs("half", file.stream());
+    std::fflush(file.stream());
+    EXPECT_EQ(testing::read_file(path), "old");
+  }
+  EXPECT_EQ(testing::read_file(path), "old");
+  write_file_atomically(path, "new", 3);
+  EXPECT_EQ(testing::read_file(path), "new");
+  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFile, ACommitThatFailsThrowsAndLeavesNoTemporaryFile) {
+  testing::TempDir dir;
+  const std::string path = dir / "out.bin";
+  {
+    AtomicFile file(path);
+    std::fputs("whole", file.stream());
+    // The path was free when the constructor looked. A file cannot be renamed over the folder that
+    // takes it now.
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(file.commit(), std::runtime_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFile, TheUsualPermissionsAreThoseTheUmaskLeaves) {
+  testing::TempDir dir;
+  // Not the common 022, with which a fixed 0644 would pass as well.
+  const mode_t before = ::umask(027);
+  write_file_atomically(dir / "usual", "x", 1);
+  ::umask(before);
+  EXPECT_EQ(permissions_of(dir / "usual"), 0640u);
+  write_file_atomically(dir / "program", "x", 1, 0755);
+  EXPECT_EQ(permissions_of(dir / "program"), 0755u);
 }
 
 TEST(AtomicFile, AFolderThatIsNotThereIsAnErrorNamingThePath) {
@@ -52,11 +102,12 @@
   try {
     write_file_atomically(path, "x", 1);
     FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
+  } catch (const OutputPlaceError& e) {
     // rfind with position 0 matches only at the start, so the path and "cannot create" are fixed
     // while the system's reason after them may vary.
     EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot create: ", 0), 0u) << e.what();
   }
+  EXPECT_TRUE(testing::list_dir(dir.path()).empty());
 }
 
 TEST(AtomicFile, ReplacesOnlyRegularFilesAndWritesThroughALinkToOne) {
@@ -67,6 +118,9 @@
   std::filesystem::create_symlink(dir / "target", dir / "link");
   std::filesystem::create_symlink(dir / "gone", dir / "dangling");
   std::filesystem::create_symlink(dir / "fifo", dir / "to-fifo");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink("/dev/null", dir / "to-null");
+  std::filesystem::create_symlink(dir / "folder", dir / "to-folder");
   struct Case {
     std::string path;
     const char* problem;  // "" when the path can take the file
@@ -82,6 +136,10 @@
       {dir / "to-fifo",
        "is a symbolic link to a FIFO, not a regular file; an output never "
        "replaces one"},
+      {dir / "socket", "is a socket, not a regular file; an output never replaces one"},
+      {dir / "to-null",
+       "is a symbolic link to a device, not a regular file; an output never "
+       "replaces one"},
   };
   for (const Case& c : cases) {
     // An empty problem doubles as the expected answer for a usable path. For the others the
@@ -95,9 +153,13 @@
       EXPECT_EQ(std::string(e.what()), c.path + ": " + c.problem);
     }
   }
-  // The refused attempts above must have left the device and the FIFO as they were.
+  // A link to a folder is refused too; only the refusal is fixed here, not its words.
+  EXPECT_NE(output_place_problem(dir / "to-folder"), "");
+  EXPECT_THROW(AtomicFile file(dir / "to-folder"), OutputPlaceError);
+  // The refused attempts above must have left the device, the FIFO and the socket as they were.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
 
   // Through the link the file it leads to is replaced; the link stays a link.
   write_file_atomically(dir / "link", "new", 3);
@@ -106,7 +168,22 @@
   // "new" is absent because its place was only asked about, which must create nothing. No
   // temporary name may remain either.
   EXPECT_EQ(testing::list_dir(dir.path()),
-            (std::vector<std::string>{"dangling", "fifo", "folder", "link", "target", "to-fifo"}));
+            (std::vector<std::string>{"dangling", "fifo", "folder", "link", "socket", "target",
+                                      "to-fifo", "to-folder", "to-null"}));
+}
+
+TEST(AtomicFile, FollowsARelativeLinkFromTheFolderOfTheLink) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  std::filesystem::create_directory(dir / "links");
+  testing::write_file(dir / "data/target", "old");
+  // Right only when read from "links", not from the folder the test runs in.
+  std::filesystem::create_symlink("../data/target", dir / "links/link");
+  write_file_atomically(dir / "links/link", "new", 3);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/link"));
+  EXPECT_EQ(testing::read_file(dir / "data/target"), "new");
+  EXPECT_EQ(testing::list_dir(dir / "data"), std::vector<std::string>{"target"});
+  EXPECT_EQ(testing::list_dir(dir / "links"), std::vector<std::string>{"link"});
 }
 
 TEST(WholeFile, GivesEveryByteOrSaysWhyNot) {
@@ -119,6 +196,11 @@
   const auto read = read_whole_file(dir / "f", why);
   ASSERT_TRUE(read);
   EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+  // 4 bytes are not more than 4, and a link to a regular file is read like the file itself.
+  std::filesystem::create_symlink(dir / "f", dir / "to-f");
+  const auto through_link = read_whole_file(dir / "to-f", 4, why);
+  ASSERT_TRUE(through_link) << why;
+  EXPECT_EQ(*through_link, *read);
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The link names itself, so following it never ends.
@@ -150,5 +232,20 @@
   }
 }
 
+// The size of both files is reported as 0, but only the first one is empty.
+TEST(WholeFile, ReadsAnEmptyFileAndOneThatReportsNoSize) {
+  testing::TempDir dir;
+  std::string why;
+  testing::write_file(dir / "empty", std::string());
+  const auto empty = read_whole_file(dir / "empty", why);
+  ASSERT_TRUE(empty) << why;
+  EXPECT_TRUE(empty->empty());
+
+  const auto version = read_whole_file("/proc/version", why);
+  ASSERT_TRUE(version) << why;
+  const std::string text(version->begin(), version->end());
+  EXPECT_EQ(text.rfind("Linux version ", 0), 0u) << text;
+}
+
 }  // namespace
 }  // namespace mode13::io
